The table-driven tests of the check result converter open a new migration state for each case, although nearly all cases run in the same language. Opening a state means a new connection to the 2024 database and a transaction on it, which the report never needs, so connection setup is repeated for nothing and each added case makes it worse. Such a table should open one state per language it reports in. Every case must keep its own converter and its present checks, and the tests should also show that a shared state still gives correct reports, including after failed conversions.

The cost sits in the Report helper. It takes a block and a language, calls State(language), builds a CCheckResultConverter on that state and converts the one block. That is convenient for a single report, but both table loops call Report once per case, so every case pays for a complete migration state.

A migration state is not a cheap value. CMigrationState::Initialize opens the connection to the 2024 database and starts a transaction on it, and State always calls Initialize. The converter takes its words from the message file, in the state's language. As far as its interface tells, it has no use for the connection. The work that dominates a case is therefore probably the database login, not the conversion that the case is about.

In SectionsNestByOneTwoAndFourBlanks the Case struct has a language member that defaults to "en-us", and only the last case names another language, "fr-fr". The loop passes c.language to Report, so the table opens as many connections as it has cases, although it needs just two different states. ErrorsOfTheMessageFileAndOfTheRecordsEndTheReport is plainer still: its loop calls Report(c.block), which always means "en-us", so a single state is enough for the whole loop.

What has to stay separate per case is the converter, not the state. The converter reads the message file at its first block and keeps it. The error test overwrites that file in every round and relies on each case reading the file just written. If I shared the converter as well, a later case would work with texts loaded by an earlier one. So Report still constructs a converter on every call, and only the state moves out to the caller.

I let Report take a CMigrationState& instead of a language. The alternative is a map of states by language inside the fixture, which would leave the call sites as they are. I prefer the parameter, because it makes the expensive object visible where a test opens it, and because the state's lifetime is then an ordinary local scope. With a map, the connections would stay open until the fixture is destroyed, and a reader could not tell from a test which call opens one.

With a state parameter, the language member in the first table has little left to do. I drop it from Case and check the "fr-fr" block after the loop, on a state of its own. The sentence about a missing language moves to that check. The table then holds only "en-us" cases, and its loop runs on one state that is opened just before it.

Two inputs show that the results hold. The block with one inserted link named Reference, reported in "fr-fr", gives "\n:\n :Reference,:Reference\n\n" under the present lines, on a state opened for that case alone. Under the new lines the same block on *State("fr-fr") is expected to give exactly the same text. An "en-us" case of the table also keeps its expected report, but it no longer opens a connection of its own.

Sharing a state adds one assumption that deserves a check: a conversion must leave nothing in the state that changes a later report. The loop over the first table covers this for successful conversions, since every case after the first runs on a state that has already been used. I also report the Reference block once more on the shared "en-us" state, after the "fr-fr" report. It has to give "\nInserted link:\n name:Reference,display name:Reference\n\n", which shows that the words follow the state that was passed in and that the two languages do not mix.

The error test needs the same assurance for conversions that throw. After its loop I convert a deleted Supersedes link on the state that all the failing cases used, and expect "\nDeleted link:\n name:Supersedes,display name:Supersedes\n\n". This relies on the message file being the shipped one at that point. It is, because the last case has an empty messages member, and the loop then writes the shipped text back.

Opening the state before that loop also makes the code comparison more precise. At present State runs inside the lambda given to CodeOf, so a CKELException from opening the connection would be compared with c.code as if the converter had thrown it. With the state opened outside, only the construction of the converter and the conversion are left inside the lambda, and a database problem surfaces as what it is.

The two tests that need a single report, the worked example and the unknown type word, gain no speed and only follow the new signature. They pass *State() directly. The temporary pointer lives until the end of the full expression, so the state outlives the converter inside Report, which matters because the converter refers to its state and must not outlive it. In the unknown type test the LogCapture still starts before the state is opened, and the state is released before the records are counted. The check for exactly one errormsg record therefore covers the same span as before.

In the worked example the longer call shifts the column at which the expected text is aligned, so its lines move to the right while their content stays identical. The comment above the fixture class says that each Report call builds its own state, which would become false, so it now explains why the state comes from the test and why the converter does not. I would confirm the change by running these tests as they stand. The saving itself can be read from the code: one connection per language for a table instead of one per case.

@@ -61,17 +61,17 @@
                                  Record(block.record), text);
 }
 
-// Each Report call builds its own state and converter, so every call reads the message file
-// afresh.
+// Opening a migration state connects to the 2024 database and starts a transaction there, which no
+// report needs. So Report takes the state from the test, and a table of cases opens one state per
+// language instead of one per case. Each Report call still builds its own converter, so every call
+// reads the message file afresh.
 class CheckResultConverterTest : public CheckRunTest {
 protected:
-    // One block from a new converter of a run in `language`.
-    std::string Report(const Block& block, const std::string& language = "en-us")
+    // One block from a new converter on `state`, which carries the language whose texts the
+    // converter picks from the message file.
+    std::string Report(const Block& block, CMigrationState& state)
     {
-        // The state carries the language whose texts the converter picks from the message file;
-        // "fr-fr" has none there.
-        auto state = State(language);
-        CCheckResultConverter converter(handler, *state);
+        CCheckResultConverter converter(handler, state);
         std::string text;
         Convert(converter, block, text);
         return text;
@@ -94,38 +94,35 @@
     // The block opens with a newline and each section with "<verb> <type>:". Entries sit one blank
     // in, updated elements two and their sub-headings three. Property entries sit four in,
     // behaviour names and difference lines five. Each section closes with a newline.
-    EXPECT_EQ(Report(block), "\n"
-                             "Inserted class:\n"
-                             " name:x_tool,display name:Tool\n"
-                             "\n"
-                             "Deleted class:\n"
-                             " name:tooling,display name:Tooling\n"
-                             "\n"
-                             "Updated class:\n"
-                             "  name:part,display name:Part\n"
-                             "   Deleted behavior:\n"
-                             "     lockable\n"
-                             "  name:part,display name:Part\n"
-                             "   Updated property:\n"
-                             "    name:code,display name:Code\n"
-                             "     type:int32 changed to:int64\n"
-                             "\n");
+    EXPECT_EQ(Report(block, *State()), "\n"
+                                       "Inserted class:\n"
+                                       " name:x_tool,display name:Tool\n"
+                                       "\n"
+                                       "Deleted class:\n"
+                                       " name:tooling,display name:Tooling\n"
+                                       "\n"
+                                       "Updated class:\n"
+                                       "  name:part,display name:Part\n"
+                                       "   Deleted behavior:\n"
+                                       "     lockable\n"
+                                       "  name:part,display name:Part\n"
+                                       "   Updated property:\n"
+                                       "    name:code,display name:Code\n"
+                                       "     type:int32 changed to:int64\n"
+                                       "\n");
 }
 
 TEST_F(CheckResultConverterTest, SectionsNestByOneTwoAndFourBlanks)
 {
-    // language defaults to "en-us", so only the last case names another.
     struct Case {
         const char* label;
         Block block;
         std::string report;
-        std::string language = "en-us";
     };
     // Inserted and deleted method or property lists close with a blank line of their own, while
     // updated property lists and behaviour-name lists do not. Behaviours and methods come out
     // inserted before deleted, whatever their order in the record. Empty and null lists print
-    // nothing, and an updated element without differences prints no name line. A language missing
-    // from the message file leaves every word empty but keeps the colons and commas.
+    // nothing, and an updated element without differences prints no name line.
     const std::vector<Case> cases = {
         {"two deleted links",
          {"link", R"({"deleted_links": [)" + Element("Supersedes", "Supersedes") + "," + Element("Cites", "Cites") + "]}"},
@@ -166,16 +163,21 @@
          {"class", R"({"inserted_classes": [], "deleted_classes": null,
                        "updated_classes": [{"internal_name": "Same", "display_name": "Same"}]})"},
          "\nUpdated class:\n\n"},
-        {"a language without texts",
-         {"link", R"({"inserted_links": [)" + Element("Reference", "Reference") + "]}"},
-         "\n:\n :Reference,:Reference\n\n", "fr-fr"},
-    };
-    // Each case goes through Report, so it gets a new state and converter and no texts carry over
-    // between languages.
+    };
+    // All cases are reports in "en-us", so one state serves the whole table; each case still gets
+    // a new converter from Report.
+    auto state = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Report(c.block, c.language), c.report);
-    }
+        EXPECT_EQ(Report(c.block, *state), c.report);
+    }
+
+    // A language missing from the message file leaves every word empty but keeps the colons and
+    // commas.
+    const Block reference = {"link", R"({"inserted_links": [)" + Element("Reference", "Reference") + "]}"};
+    EXPECT_EQ(Report(reference, *State("fr-fr")), "\n:\n :Reference,:Reference\n\n");
+    // The same block on the table's state has its words: they follow the state handed over.
+    EXPECT_EQ(Report(reference, *state), "\nInserted link:\n name:Reference,display name:Reference\n\n");
 }
 
 TEST_F(CheckResultConverterTest, BlocksAppendAndTheMessageFileIsReadOnce)
@@ -235,6 +237,9 @@
     // Kept so that the record cases, whose messages are empty, get the shipped file back after the
     // first two cases have overwritten it.
     const std::string shipped = testsupport::ReadFile(MessageFile(ws.Path()));
+    // One state for all cases, opened outside CodeOf so that a compared code cannot come from
+    // opening the database connection.
+    auto state = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Rewritten every round, so each case starts from its own file whatever the case before
@@ -243,9 +248,13 @@
         std::string error;
         // Report builds a new converter, so each case reads the file just written. The failure's
         // code is compared here, and its text, through error, below.
-        EXPECT_EQ(CodeOf([&] { Report(c.block); }, &error), c.code);
+        EXPECT_EQ(CodeOf([&] { Report(c.block, *state); }, &error), c.code);
         EXPECT_EQ(error, c.error);
     }
+    // The last case left the shipped file in place, and the failed conversions left nothing in the
+    // state that would spoil a later report.
+    const Block deletedLink = {"link", R"({"deleted_links": [)" + Element("Supersedes", "Supersedes") + "]}"};
+    EXPECT_EQ(Report(deletedLink, *state), "\nDeleted link:\n name:Supersedes,display name:Supersedes\n\n");
 }
 
 TEST_F(CheckResultConverterTest, AnUnreadableMessageFileLeavesTheConverterToReadItAgain)
@@ -277,7 +286,7 @@
     // The unknown word "domain" has no text, so the heading is just "Inserted " with no type word,
     // colon or line end, and the entry runs on in the same line.
     const std::string report =
-        Report({"domain", R"({"inserted_domains": [)" + Element("Parts", "Parts") + "]}"});
+        Report({"domain", R"({"inserted_domains": [)" + Element("Parts", "Parts") + "]}"}, *State());
     EXPECT_EQ(report, "\nInserted  name:Parts,display name:Parts\n\n");
     // Besides the odd heading, exactly one errormsg record names the rejected type.
     EXPECT_TRUE(log.Has("CCheckResultConverter::ConversionMetaInfoByType",
